The preloaded library can make a chosen system call fail only with EIO, so tests can imitate a broken disk but not a full one, an exhausted quota or a file system that has become read-only. Programs may treat these errors differently, and those paths cannot be exercised today. Let a test pick the error through a KORVANE_FAIL_ERRNO variable that accepts EIO, ENOSPC, EDQUOT or EROFS, for every call the library can fail. Without the variable, failures stay EIO. When a call is due to fail and the name is unknown, the program must stop with a message. Describe the variable in the header comment.

The library is driven by environment variables: KORVANE_FAIL_CALL picks the call, KORVANE_FAIL_PATH picks the files, and KORVANE_FAIL_TIMES limits how many calls fail. The error itself is the one thing a test cannot choose. The wrappers for write, fdatasync, fsync, close and rename each contain their own errno = EIO followed by return -1, so the value is fixed in five separate places.

That matters because EIO is only one way in which storage refuses work. A full disk gives ENOSPC, an exceeded quota gives EDQUOT, and a file system remounted read-only gives EROFS. A program may reasonably retry later after ENOSPC but give up after EIO, or show the user a different message. With the present wrappers, a test that wants to check such a distinction has no means of producing the second error.

I want one more variable in the same family, KORVANE_FAIL_ERRNO, holding the symbolic name of the error. I prefer a name to a number because errno values are not the same on every architecture, and because ENOSPC in a test script explains itself while 28 does not. The cost is a small table from names to values. The four entries cover a failing disk and the three conditions above, and another one can be added with a single line.

The five wrappers should not each look the name up. Their failure branches are already identical, so I move that branch into a helper, reportFailure, which sets errno and returns -1. Each wrapper then simply returns its result. The helper returns int, which suits fdatasync, fsync, close and rename directly, and -1 converts to ssize_t without any change of value for write. An alternative is to have failing return the error code instead of 1, but close computes its decision before the real close and reports it afterwards. Keeping the decision separate from the report therefore fits the existing structure better.

The default has to remain EIO, since existing tests set only the older variables. When KORVANE_FAIL_ERRNO is unset, the helper uses the name EIO and finds it in the same table, so there is no second path to maintain. The conditions that decide whether a call fails are not touched, which means that the choice of error has no influence on which calls fail or how many.

An unrecognised name needs a deliberate answer. Falling back to EIO would be the quiet option, but then a test with ENOSPCE in it would run against the wrong error and might still pass. I would rather print the bad name to stderr and call abort, so that the mistake is obvious. An empty value counts as unknown as well, because only an unset variable means the default. The check runs only when a call is actually about to fail, so a misspelt name has no effect in a process that never reaches such a call.

As an example, take KORVANE_FAIL_CALL=write, KORVANE_FAIL_PATH=journal and KORVANE_FAIL_ERRNO=ENOSPC, with a program writing to a file whose path contains journal. Under the present lines the extra variable is ignored, and write returns -1 with errno set to EIO. Under the new lines the same call returns -1 with errno set to ENOSPC. If KORVANE_FAIL_ERRNO is removed from that environment, the result is -1 and EIO both before and after.

The close wrapper deserves some care. It calls the real close first and only then replaces the result, so the descriptor is gone even when the caller sees a failure. The helper is called at that same point, after NEXT(close), so the real call cannot overwrite the errno it sets. The comment above close speaks of a late write error and remains true, because ENOSPC and EDQUOT can also surface at close on some file systems. The header comment does need new wording: it promises EIO, and it should also list the new variable and its accepted names.

There are limits I accept. A nearly full disk may first accept part of a write and return a short count before any ENOSPC appears, whereas this wrapper refuses the whole call. The library also does not check that the chosen error is typical for the chosen call, so a sensible combination is up to the test. Both seem right for a small tool whose purpose is to reach an error path on demand.

A test should pin down three things. With each of the four names, a matching call returns -1 and errno holds the corresponding value, ideally for write, for rename and for close, since close reports after the real call. With the variable unset, the error is EIO. With an unknown name, a process whose matching call is due to fail ends through abort, and its stderr contains that name.

@@ -1,8 +1,9 @@
-// Loaded with LD_PRELOAD into the programs a test runs: makes one system call fail with EIO
-// on files whose path contains a chosen text, as a failing disk would.
+// Loaded with LD_PRELOAD into the programs a test runs: makes one system call fail on files
+// whose path contains a chosen text, as a failing, full or read-only disk would.
 //   KORVANE_FAIL_CALL  write, fdatasync, fsync, close or rename
 //   KORVANE_FAIL_PATH  the text the file's path (for rename: the new name) must contain
 //   KORVANE_FAIL_TIMES how many such calls fail (counted down here); unset: every one
+//   KORVANE_FAIL_ERRNO the error they report: EIO, ENOSPC, EDQUOT or EROFS; unset: EIO
 // Without the first two variables every call goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -45,29 +46,48 @@
     return failing(call, path);
 }
 
+// Sets errno to the error KORVANE_FAIL_ERRNO names and returns what a failed call returns.
+// An unknown name stops the program, so that a misspelt one cannot pass for EIO.
+static int reportFailure(void) {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+    };
+    const char* wanted = getenv("KORVANE_FAIL_ERRNO");
+    if (!wanted)
+        wanted = "EIO";
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(wanted, errors[i].name) == 0) {
+            errno = errors[i].value;
+            return -1;
+        }
+    }
+    fprintf(stderr, "KORVANE_FAIL_ERRNO: unknown error '%s'\n", wanted);
+    abort();
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (failingFd("write", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failingFd("write", fd))
+        return reportFailure();
     return NEXT(write)(fd, data, size);
 }
 
 int fdatasync(int fd) {
-    if (failingFd("fdatasync", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failingFd("fdatasync", fd))
+        return reportFailure();
     return NEXT(fdatasync)(fd);
 }
 
 int fsync(int fd) {
-    if (failingFd("fsync", fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failingFd("fsync", fd))
+        return reportFailure();
     return NEXT(fsync)(fd);
 }
 
@@ -77,17 +97,13 @@
     const int flags = fcntl(fd, F_GETFL);
     const int fail = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && failingFd("close", fd);
     const int result = NEXT(close)(fd);
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (fail)
+        return reportFailure();
     return result;
 }
 
 int rename(const char* from, const char* to) {
-    if (failing("rename", to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing("rename", to))
+        return reportFailure();
     return NEXT(rename)(from, to);
 }
